The screenshot probe repeats itself where it should state things once. Its three waits each spell out the same clock comparison and event processing. Both noted dialog calls end with the same steps. The rule for an empty set of times appears once for the median and again for the slowest figure. The noted dialogs also depend on a clock that has to be assigned after construction. Please simplify this so that each rule stands in one place and the dialogs cannot exist without their clock. The waits, the timing, the printed figures and the exit code must stay as they are.

The probe's value lies in the figures it prints, so the code that decides when it waits and what it counts should be easy to check. At present that code is spread out. `main` contains three hand-written loops that pump the event queue against `clock`, and the two summary values each carry their own test for an empty vector. `NotedDialogs` repeats its closing steps in both overrides. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in two or three places.

The three waits have the same structure. The first runs while `clock.elapsed() < boundMs` and breaks once a browser window is visible. The second runs until `settle`, which is 1500 ms after the first has ended, and has no other way out. The third runs until `end`, 5000 ms after `GO_MainExit`, or until `openWindows()` is empty. All of them call `processEvents(QEventLoop::AllEvents, 20)`. What differs is only the deadline and the condition that ends the wait early, so those two become the parameters of one helper, `pumpUntil`.

I pass the deadline as an absolute reading of `clock`, not as a duration. The first wait is bounded from the moment the clock starts, and that moment comes before the platform and the application are constructed. Start-up time therefore counts against `boundMs`. If the helper took a duration, the first wait would silently gain the time that start-up has already used. The other two callers add their 1500 and 5000 to `clock.elapsed()` at the call, which gives the same deadlines that `settle` and `end` hold now.

The order of the checks matters a little in the first wait. Today the loop compares the clock first, then looks for a visible browser window, and processes events only if it finds none. The helper's condition is `clock.elapsed() < untilMs && !done()`, which keeps that order. If a window is already visible on entry, no events are processed in that wait, as now. If the deadline has already passed, the window list is not examined at all, also as now. The exit wait currently tests the window list before the clock, but neither test changes any state, so swapping them makes no difference to when it ends.

Take a `boundMs` of 30000 and suppose that a browser window becomes visible when the clock reads 2200. Under the present loop the next pass sets `shown` and breaks, and `settle` becomes roughly 3700. With the helper, `done()` returns true on that same pass, and the second call gets roughly 3700 as its deadline. If no window ever appears, both versions leave the first wait once the clock reads 30000 or more, and then settle for another 1500 ms.

The window test itself moves into `browserShown`. The existing loop ORs a result for each form into `shown` and goes through the whole list even after a match. `std::any_of` expresses the same question directly and stops at the first match. Both `role()` and `visible()` are const queries in the headers, so leaving the remaining forms unexamined should have no effect. I keep the role comparison ahead of the visibility call, so only browser windows are asked whether they are visible.

In `NotedDialogs`, `message` and `warning` both store a text and then run the continuation if there is one. The real differences are that `message` also records the time and that `warning` puts "failed: " in front of its text. A private `note` takes over the shared part. The time must still be read before anything else in `message`, because it marks the end of the interval being measured. The text must also be stored before the continuation runs, since a continuation could open another dialog. Both orders are preserved.

The clock pointer is the other weakness in that class. It starts as `nullptr`, and `message` writes 0 into `at` when nobody has assigned it. The shot loop also resets `at` to 0 before each shot, so a forgotten assignment would probably look like screenshots that were never confirmed, when the probe itself was set up wrongly. Taking the clock by reference in the constructor removes both the null branch and that possibility. `ProbePlatform` then needs a constructor that passes the clock on to `noted`.

A stored reference is only sound if the clock outlives the dialogs. It does here: `clock` is declared and started before the inner block opens, and `platform` is constructed inside that block and destroyed at its end. The alternative of giving `NotedDialogs` a clock of its own would be worse, because the start of each shot has to be read from the same clock as its confirmation. One shared clock keeps the subtraction meaningful.

For the summary, `figuresOf` returns a small struct whose two members default to -1, so the empty case is stated once. It takes the vector by value and sorts its own copy, which leaves `times` in the order the shots were taken. The code after it uses only `times.size()` for the counts, so that order is not observable. Structured bindings keep the names `median` and `slowest`, and the format strings and their arguments can stay untouched. A reference parameter would avoid one copy, but that copy is made after all timing has ended.

With times of 48, 40 and 55 ms, the present code sorts them to 40, 48 and 55 and reports a median of 48.0 and a slowest value of 55.0. The new function picks the same index, `times.size() / 2`, and the same last element. With four times of 40, 48, 55 and 90, both versions take index 2 and report 55.0 as the median, so the choice of the upper middle value for even counts is unchanged. With no times at all, both report -1.0 twice.

This is a measuring program, so the most useful check is to run it against a prepared folder and confirm that the RESULT line keeps its format and the exit code its meaning. If the helpers were ever tested on their own, I would pin three things: `pumpUntil` processes no events when its condition already holds, `figuresOf` gives -1 for both values on an empty vector, and an even count yields the upper middle value. I leave the shot loop alone, because its sequence of reset, start and click is the measurement itself and appears only once.

@@ -33,26 +33,59 @@
 // Notes when the confirmation comes and what it says.
 class NotedDialogs : public corvano::Dialogs {
 public:
+    explicit NotedDialogs(const QElapsedTimer& clock) : clock_(clock) {}
+
     void message(const std::string& text, const std::string&, Done done) override {
-        at = clock ? clock->nsecsElapsed() : 0;
+        at = clock_.nsecsElapsed();
+        note(text, done);
+    }
+    // A failed screenshot is told as a warning and is not timed.
+    void warning(const std::string& text, const std::string&, Done done) override { note("failed: " + text, done); }
+
+    qint64 at = 0;
+    std::string last;
+
+private:
+    // Keeps the text, then goes on as if the user had answered the box.
+    void note(const std::string& text, const Done& done) {
         last = text;
         if (done) done();
     }
-    // A failed screenshot is told as a warning and is not timed.
-    void warning(const std::string& text, const std::string&, Done done) override {
-        last = "failed: " + text;
-        if (done) done();
-    }
-    const QElapsedTimer* clock = nullptr;
-    qint64 at = 0;
-    std::string last;
+
+    const QElapsedTimer& clock_;
 };
 
 class ProbePlatform : public corvano::qt::QtPlatform {
 public:
+    explicit ProbePlatform(const QElapsedTimer& clock) : noted(clock) {}
     corvano::Dialogs& dialogs() override { return noted; }
     NotedDialogs noted;
 };
+
+// Processes events until `done` holds or the clock reads `untilMs`.
+template <class Condition>
+void pumpUntil(const QElapsedTimer& clock, qint64 untilMs, Condition done) {
+    while (clock.elapsed() < untilMs && !done()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+bool browserShown(const corvano::Application& app) {
+    const std::vector<corvano::Form*>& open = app.openWindows();
+    return std::any_of(open.begin(), open.end(), [](corvano::Form* f) {
+        return f->role() == corvano::WindowRole::Browser && f->window().visible();
+    });
+}
+
+// What the times come to, in milliseconds; -1 when there are none.
+struct Figures {
+    double median = -1;
+    double slowest = -1;
+};
+
+Figures figuresOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 }  // namespace
 
@@ -75,21 +108,15 @@
     QElapsedTimer clock;
     clock.start();
     {
-        ProbePlatform platform;
-        platform.noted.clock = &clock;
+        ProbePlatform platform(clock);
         Application app(platform, qt::applicationFolder());
         qt::setCommandBarModel(&app.bars);
         frmMain& main = Sub_Main(app);
 
         // The first browser window on the screen and painted once.
-        while (clock.elapsed() < boundMs) {
-            bool shown = false;
-            for (Form* f : app.openWindows()) shown |= f->role() == WindowRole::Browser && f->window().visible();
-            if (shown) break;
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        const qint64 settle = clock.elapsed() + 1500;
-        while (clock.elapsed() < settle) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil(clock, boundMs, [&app] { return browserShown(app); });
+        // Then a second and a half to settle.
+        pumpUntil(clock, clock.elapsed() + 1500, [] { return false; });
 
         for (int i = 0; i < shots; ++i) {
             platform.noted.at = 0;
@@ -100,16 +127,13 @@
             QApplication::processEvents();
         }
         main.GO_MainExit();
-        const qint64 end = clock.elapsed() + 5000;
-        while (!app.openWindows().empty() && clock.elapsed() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil(clock, clock.elapsed() + 5000, [&app] { return app.openWindows().empty(); });
         qt::setCommandBarModel(nullptr);
     }
     qt::shutdownWebEngine();
 
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().size() : QSize();
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? -1 : times[times.size() / 2];
-    const double slowest = times.empty() ? -1 : times.back();
+    const auto [median, slowest] = figuresOf(times);
     std::printf("screenshot_probe: %zu of %d screenshots at %dx%d; last message: %s\n", times.size(), shots,
                 screen.width(), screen.height(), lastMessage.c_str());
     std::printf("screenshot_probe: click -> file written: median %.1f ms, slowest %.1f ms "
